The open tasks of the 100,000-task board in the history benchmark all get priority 0, while those of the 1,000-task board cycle through four priorities. Both boards should hold open work with the same priorities in the same order, so that their medians compare history alone.

`fillProject` derives two properties of a task from the same index. A task is open when `i % openEvery == 0`, and its priority is `i % 4`. When `openEvery` is a multiple of 4, every open index is also a multiple of 4, so every open task gets priority 0. The comment on the history benchmark promises two projects of the same 1,000 open tasks, one of them with 99,000 done tasks behind them. That means one task in 100 is open on the larger board, which is exactly such a multiple.

Take the open tasks at `i` = 0, 100, 200 and 300 with `openEvery` 100. Today their priorities are 0, 0, 0 and 0, whereas the first four tasks with `openEvery` 1 get 0, 1, 2 and 3. Open tasks are listed by status, priority and then sort order, so tasks added during the run probably land in different places on the two boards. The ratio of the medians then reflects that difference as well as the history.

I number each task within its own status and take the priority from that number. An open task is number `i / openEvery`. A done task is number `i - i / openEvery - 1`, because `i / openEvery + 1` open tasks come before it. With `openEvery` 100 the four open tasks above now get 0, 1, 2 and 3, and with `openEvery` 1 the result is still `i % 4`, so the small board keeps its data. Choosing an `openEvery` that shares no factor with 4 would also spread the priorities, but it would change the number of open tasks and leave the trap for the next caller. Two running counters would work too, but the index already holds the answer.

Other values of `openEvery` are affected as well. With 2, open tasks get only priorities 0 and 2 today, and will get all four, so figures from boards filled that way are not strictly comparable with earlier ones. The choice of open tasks and the sort order do not change. A check should compare the priorities of the open tasks, in sort order, between a fill with `openEvery` 1 and one with 100, and confirm that done tasks start at priority 0 and cycle too.

@@ -117,7 +117,9 @@
 
 // Tasks written straight into the tables (with their search rows and
 // `criteria` criteria each), so a big board is made in seconds; one in
-// `openEvery` stays open in Todo, the rest are Done.
+// `openEvery` stays open in Todo, the rest are Done. The open tasks cycle
+// through the four priorities among themselves, and so do the done ones, so
+// the n-th open task has the same priority whatever `openEvery` is.
 void fillProject(TarnwickDatabase& database, const std::string& projectId, int count, int openEvery,
                  int criteria = 0) {
   database.write([&](SQLite::Database& db) {
@@ -132,8 +134,12 @@
       task.kind = TaskKind::task;
       task.title = "Task " + std::to_string(i + 1) + " of the big board";
       task.description = "Some description of what task " + std::to_string(i + 1) + " is about";
-      task.status = i % openEvery == 0 ? TaskStatus::todo : TaskStatus::done;
-      task.priority = i % 4;
+      const bool isOpen = i % openEvery == 0;
+      task.status = isOpen ? TaskStatus::todo : TaskStatus::done;
+      // Counted within the task's own status: taken from `i`, the priority of
+      // every open task would be 0 whenever `openEvery` is a multiple of 4.
+      const int indexInStatus = isOpen ? i / openEvery : i - i / openEvery - 1;
+      task.priority = indexInStatus % 4;
       task.sortOrder = i + 1;
       task.createdAt = task.updatedAt = now;
       task.createdBy = task.updatedBy = "human";
@@ -423,8 +429,9 @@
 }
 BENCHMARK(BM_ReadRoundTrip)->Arg(0)->Arg(1)->ArgName("get_context")->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Two projects of the same 1,000 open tasks (Todo), each in a database of
-// its own: "FR" holds nothing else, "HI" has 99,000 done tasks behind its
+// Two projects of the same 1,000 open tasks (Todo, with the same priorities
+// in the same order), each in a database of its own: "FR" holds nothing
+// else, "HI" has 99,000 done tasks behind its
 // open work (a database of 100,000 tasks). Another agent holds 50 tasks of
 // each in progress. One helper per project makes the same calls, alternated
 // call by call, so both see the same machine: every tool, next_task as an
